No device-return test checks that a transfer succeeds by stored port names after the instrument is plugged in again elsewhere. Cover that case, including that it needs no search. The automatic-mode transfer test should also confirm that the connection is healthy afterwards, so that a half-finished reconnection is noticed.

The transfer test ATransferSearchesAgainInAutomaticModeBeforeItGivesUp calls setAutoScan (true) before replugElsewhere, so it reaches the instrument through a search. Recovery by port names is checked just above it, where a program named "Back Again" has to arrive, but that is a background send. A transfer run through execute opens its ports from the progress dialog, which is probably a different route to the device manager. A fault in that route with stored names could therefore go unnoticed.

I add a by-name transfer test next to the automatic one, with the same process and scale number 2. The bench already starts with automatic search switched off and the instrument's port names stored, so the test needs no setup beyond replugElsewhere. Looping over both modes in one test is possible, but the found port numbers only mean something after a search, so the shared body would need branches. Two short tests read better.

The new test has to show how the instrument was reached, not merely that execute returns 0. It expects 0 deviceSearch requests at the simulated instrument, so a silent fallback to searching fails it. One scaleRequest shows that the transfer really reached the instrument, and comparing the received bytes with scales[2] confirms the content. The ports must also be open, with hasLostPort false.

The automatic test gets the same two connection checks. At present it goes from the result of execute to wasDeviceFound and the found port numbers, which describe the search rather than the state of the ports. Suppose the search succeeds and execute returns 0, but hasLostPort stays true: the lines around wasDeviceFound accept that, while the new expectation fails. Likewise, if a by-name transfer started a search and the instrument received one such request, the automatic test would not notice, whereas the new test would compare 0 with 1 and fail. Both additions are expectations only, so the behaviour of the program is unaffected.

@@ -74,15 +74,33 @@
     EXPECT_FALSE (devices->getMidi().hasLostPort());
 }
 
-TEST_F (DeviceReturn, ATransferSearchesAgainInAutomaticModeBeforeItGivesUp)
-{
-    devices->setAutoScan (true);
+TEST_F (DeviceReturn, ATransferFindsTheInstrumentAgainByItsPortNames)
+{
     replugElsewhere();
 
     x40893_data::TuneScaleData target;
     x40893_midi::ReceiveTuneScaleProcess process (2, &target);
     EXPECT_EQ (0, execute (process));
 
+    // The stored names are enough: the instrument is never asked by a search.
+    EXPECT_EQ (0, bench.sim.requestCount (qztest::SimulatedInstrument::Request::deviceSearch));
+    EXPECT_EQ (1, bench.sim.requestCount (qztest::SimulatedInstrument::Request::scaleRequest));
+    EXPECT_TRUE (devices->arePortsOpen());
+    EXPECT_FALSE (devices->getMidi().hasLostPort());
+    EXPECT_EQ (0, std::memcmp (target.binary, bench.sim.scales[2].data(), sizeof (target.binary)));
+}
+
+TEST_F (DeviceReturn, ATransferSearchesAgainInAutomaticModeBeforeItGivesUp)
+{
+    devices->setAutoScan (true);
+    replugElsewhere();
+
+    x40893_data::TuneScaleData target;
+    x40893_midi::ReceiveTuneScaleProcess process (2, &target);
+    EXPECT_EQ (0, execute (process));
+
+    EXPECT_TRUE (devices->arePortsOpen());
+    EXPECT_FALSE (devices->getMidi().hasLostPort());
     EXPECT_TRUE (devices->wasDeviceFound());
     EXPECT_EQ (bench.ports.sourceIndex, devices->getScanner().getFoundInputNumber());
     EXPECT_EQ (bench.ports.destinationIndex, devices->getScanner().getFoundOutputNumber());
